The tests of the two DataTaker dialogs leave several rules of those dialogs unchecked. A choice for one channel could spill into its neighbours, the counter start and labels could be stored before the dialog is finished, and the ends of the counter range could be refused, all without a failure. The same holds for a label typed by the user, for channels without an A-D input, and for DT800 modes that keep mains filtration. Please cover these cases, so that a regression in what gets stored or sent to the logger is caught. The existing checks stay as they are.

The dialog tests check the main outcomes well, but they mostly look at the value that was meant to change. They rarely look at what must stay put, or at the alternative that was not picked. For a settings dialog those are the failures a user would discover late, because a wrong neighbouring channel or an unwanted filter setting only shows up in recorded data.

The first gap is in the loop over the choice cases. After the clicks on channel 2, it compares the specification text and asks whether the last choice reports as chosen. Both look at channel 2. If choosing TypeK also wrote its record into channel 1, the specification would still be "2TK" and the loop would pass. I want channels 1 and 3 compared with the plain voltage record {1, 0, 0, 0, 0} that they start with, and their labels compared with " [ volts ]", the text the model shows for a blank label.

The second gap is timing. The model writes a choice into the Program at once, but the counter start and the labels are stored by finish. The present lines confirm that counterStart() is 250 and then call finish straight away, before looking at the Program. A model that stored 250 while the text was being typed would satisfy them equally. Two checks just before finish settle it: p.device.counterstart is still 0, and the Program's label for channel 1 is still kLabelWidth blanks, even though the model already holds a temperature label.

The counter range also deserves its ends. The header promises whole numbers from 0 to 1,000,000, and the text "1000001" lies just outside. An implementation that compared with a strict less-than would wrongly refuse "1000000", yet an accepted value of 250 would say nothing about it. With the new cases, "1000000" must be accepted, reported by counterStart() and stored, and "0" likewise.

For those two cases I start the Program at a counterstart of 250 instead of its default of 0. Otherwise the "0" case would prove nothing, since a finish that stored no value at all would also leave 0 behind. With 250 in place beforehand, finding 0 afterwards means that finish really wrote it.

A typed label goes through editLabel, which is a separate path from a label that was already in the Program when the dialog opened. The model keeps default labels in step with the input kind, so the interesting sequence is to type a label and then choose TypeT. The typed text "Leaf chamber" has to survive the choice, and finish has to carry it to the Program. I compare only the first 12 characters, because the label field is padded to its fixed width.

Availability is checked with an empty Program, which has neither channels nor inputs. That cannot tell a rule based on the channel count from one based on the A-D input numbers. A Program with one channel whose kInputNumber is 0 separates them: it has a channel, but the model lists no row for it, so available() must be false. One such channel is enough.

On the DT800 side, the present checks expect twelve commands, with "P11=1000" at index 1 and "P46=16" at index 2. That is high speed with mains filtration switched off. If finish sent "P11=1000" whatever the user picked, these checks would still pass, and a user who wanted filtration would silently lose it.

So I add three combinations that all end with filtration on: high accuracy with one click on the switch, high speed with no click, and high speed with two clicks. In the first, toggleNoFilter ignores the click because high_ is false. In the third, the second click undoes the first. In all three noFilter() is false, the stored kPrefNoMainsFiltration is 0 and "P11=1000" must be absent, while "P46=16" must appear exactly when high speed was chosen. Each Program starts in the opposite mode and at 50 Hz, so that the stored mode and the 60 Hz are visible changes.

I considered comparing the whole command list with dt800SpeedCommands, which the protocol header declares. However, that function is described as giving one pass, and how finish arranges its passes would still have to be checked. It would also tie the test to the same function that finish probably uses, so a wrong text there would go unnoticed. Fixed indices have a similar problem, since I would be guessing the order for the filtered modes. Asking whether a given command was sent at all expresses the rule directly, and a small search helper over line.commands does that. It needs std::find, hence the <algorithm> header.

An absence check passes trivially when nothing is sent, so I also require that line.commands is not empty in each of the three cases. I leave the exact count alone there, because the twelve commands are established only for the unfiltered high-speed case.

Everything here stays within the tests, and the dialog models need no change. The new expectations follow from the rules in the headers and from the meaning that the existing checks give to the two commands. I keep the existing assertions untouched and use the same plain case structs and loops, so the new cases read like the ones around them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "devices/datataker/datataker_protocol.h"
 #include "devices/fake_serial_line.h"
 #include "devices/serial/serial_port.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using Choice = DataTakerInputsModel::Choice;
+
+// Whether the command went out at least once.
+bool wasSent(const FakeSerialLine& line, const std::string& command) {
+    return std::find(line.commands.begin(), line.commands.end(), command) != line.commands.end();
+}
 
 // Every channel reads its own input number as a plain voltage.
 Program withChannels(int n) {
@@ -57,6 +64,12 @@
         EXPECT_EQ(
             channelSpecification(p.device.DataTakerChannels[2], 2, DataTakerModel::DT500, false),
             c.spec);
+        // Channels 1 and 3 keep their plain voltage and its label.
+        for (const int other : {1, 3}) {
+            EXPECT_EQ(p.device.DataTakerChannels[static_cast<size_t>(other)],
+                      (DataTakerInput{1, 0, 0, 0, 0}));
+            EXPECT_EQ(m.label(other).substr(0, 10), " [ volts ]");
+        }
         // The last choice clicked always reports as chosen.
         EXPECT_TRUE(m.isChosen(2, c.clicks.back()));
     }
@@ -84,6 +97,9 @@
     EXPECT_FALSE(m.setCounterStart("12abc"));
     EXPECT_FALSE(m.setCounterStart("-5"));
     EXPECT_EQ(m.counterStart(), 250);
+    // Until finish, the Program keeps its own counter start and its blank label.
+    EXPECT_EQ(p.device.counterstart, 0);
+    EXPECT_EQ(p.channels.label(1), std::string(kLabelWidth, ' '));
     // finish stores the counter start and the labels set by the choices.
     m.finish();
     EXPECT_EQ(p.device.counterstart, 250);
@@ -93,6 +109,36 @@
     Program empty;
     // A Program with no channels offers no rows, so the dialog is not available.
     EXPECT_FALSE(DataTakerInputsModel(empty).available());
+    // A channel without an A-D input offers no row either.
+    Program noInput = withChannels(1);
+    noInput.channels.Nvar[1][kInputNumber] = 0;
+    EXPECT_FALSE(DataTakerInputsModel(noInput).available());
+}
+
+TEST(DataTakerInputs, TypedLabelIsKeptAndStoredByFinish) {
+    Program p = withChannels(1);
+    DataTakerInputsModel m(p);
+    m.editLabel(1, "Leaf chamber");
+    m.choose(1, Choice::TypeT);
+    EXPECT_EQ(m.label(1).substr(0, 12), "Leaf chamber");
+    m.finish();
+    EXPECT_EQ(p.channels.label(1).substr(0, 12), "Leaf chamber");
+}
+
+TEST(DataTakerInputs, CounterStartTakesBothEndsOfItsRange) {
+    struct Case {
+        const char* text;
+        int32_t start;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"1000000", 1000000}}) {
+        Program p = withChannels(1);
+        p.device.counterstart = 250;  // so that a stored 0 shows as a change
+        DataTakerInputsModel m(p);
+        EXPECT_TRUE(m.setCounterStart(c.text));
+        EXPECT_EQ(m.counterStart(), c.start);
+        m.finish();
+        EXPECT_EQ(p.device.counterstart, c.start);
+    }
 }
 
 TEST(DT800Mode, FinishStoresAndSendsTheModeCommands) {
@@ -123,5 +169,41 @@
     EXPECT_EQ(line.commands[2], "P46=16");
 }
 
+TEST(DT800Mode, ModesWithMainsFiltrationLeaveOutTheNoFilterCommand) {
+    struct Case {
+        bool highSpeed;
+        int toggles;  // clicks on the no-filter switch
+    };
+    // The click in high-accuracy mode is ignored, and the second click in high-speed mode turns
+    // the switch off again, so mains filtration stays on in all three cases.
+    for (const Case& c : {Case{false, 1}, Case{true, 0}, Case{true, 2}}) {
+        Program p;
+        // The Program starts in the other mode and at the other mains frequency.
+        p.device.DT800FastAcquisitionMode = c.highSpeed ? 0 : 1;
+        p.session.mainsfrequency = 50;
+        VirtualPlatform vp;
+        Platform io = vp.platform();
+        FakeSerialLine line;
+        SerialPort port(line);
+        std::string error;
+        port.open("/dev/fake", 115200, error);
+        DT800ModeModel m(p);
+        m.chooseHighSpeed(c.highSpeed);
+        for (int i = 0; i < c.toggles; ++i) {
+            m.toggleNoFilter();
+        }
+        m.chooseMains(60);
+        EXPECT_EQ(m.noFilterEnabled(), c.highSpeed);
+        EXPECT_FALSE(m.noFilter());
+        m.finish(io, port);
+        EXPECT_EQ(p.device.DT800FastAcquisitionMode, c.highSpeed ? 1 : 0);
+        EXPECT_EQ(p.session.mainsfrequency, 60);
+        EXPECT_EQ(p.prefs[kPrefNoMainsFiltration], 0);
+        EXPECT_FALSE(line.commands.empty());
+        EXPECT_EQ(wasSent(line, "P46=16"), c.highSpeed);
+        EXPECT_FALSE(wasSent(line, "P11=1000"));
+    }
+}
+
 }  // namespace
 }  // namespace trindel
